The settings panel tests cover resolution entries that are not two numbers, but none whose width or height is zero or negative. Check that choosing such an entry, or "Default" with a recorded width of zero, leaves the screen unchanged while the text is still stored.

The rows next to the end of the `ResolutionChoice` list are malformed as text: "1280x" has no height, "widexhigh" has words on both sides, and "1280x720x2" has a second x. None of them has a number on both sides of a single x. An entry such as "0x720" is a different kind of bad input, because both halves are decimal numbers and only the value is impossible. `Engine::SetResolution` ignores a width or height of 0 or less, and the panel probably relies on that, so the rule deserves a check through the panel itself.

I extend the existing parameter list, because a `ChoiceCase` already holds everything I need to state: the entry, the expected screen of 1024 by 768, and the text stored before and after Save. Zero and negative values each get a row for the width and a row for the height, so a guard that looked at one side only would be caught. The expected stored text is the entry itself, as in the malformed rows. I do not expect Save to refuse these entries, since that would ask for behaviour the panel does not have.

"Default" takes its size from the recorded display resolution instead of the entry's own text, so it needs its own test. I record "0x1080" before the menu loads, set a windowed 1024 by 768 screen, and choose "Default". The record must be copied to `keys::ResolutionSelected`, while width, height and the full-screen flag stay as they were. I check the height as well, because 1080 is a usable number and could be applied alone by mistake.

For example, if the panel came to replace a zero width with some fallback and switched the screen, the present rows would still pass, since "1280x" and "widexhigh" never yield a zero. With the new rows, "0x720" must leave 1024 by 768 in a window and "0x720" stored after Save, so that mistake fails. I expect the new checks to hold without any change to the panel, because they follow from what `SetResolution` promises.

@@ -204,7 +204,13 @@
         ChoiceCase{"no number after the x", "1280x", 1024, 768, {}, "1280x"},
         ChoiceCase{"no x at all", "1280*720", 1024, 768, {}, "1280*720"},
         ChoiceCase{"words on each side", "widexhigh", 1024, 768, {}, "widexhigh"},
-        ChoiceCase{"a second x spoils the height", "1280x720x2", 1024, 768, {}, "1280x720x2"}));
+        ChoiceCase{"a second x spoils the height", "1280x720x2", 1024, 768, {}, "1280x720x2"},
+        // The rows below have a number on each side of the x, but no screen can have such a size. Each
+        // side is tried on its own, so a check of only the width or only the height would be noticed.
+        ChoiceCase{"a width of 0", "0x720", 1024, 768, {}, "0x720"},
+        ChoiceCase{"a height of 0", "1280x0", 1024, 768, {}, "1280x0"},
+        ChoiceCase{"a negative width", "-1280x720", 1024, 768, {}, "-1280x720"},
+        ChoiceCase{"a negative height", "1280x-720", 1024, 768, {}, "1280x-720"}));
 
 TEST_F(MenuTest, DefaultWithAnUnreadableRecordStoresItButLeavesTheScreen) {
   // The key already exists, so start-up does not replace it with the real display size.
@@ -217,6 +223,19 @@
   panel.dropResolutions->SetValue(panel.dropResolutions->IndexOf("Default"));
   EXPECT_EQ(StoredText(keys::ResolutionSelected), "big");
   EXPECT_EQ(engine->screenWidth(), 1024);
+  EXPECT_FALSE(engine->fullScreen());
+}
+
+TEST_F(MenuTest, DefaultWithARecordedWidthOfZeroStoresItButLeavesTheScreen) {
+  // Both sides are numbers here, so it is the width of 0 that must keep the screen from switching.
+  Prefs::SetString(keys::Resolution, "0x1080");
+  LoadMenu();
+  engine->SetResolution(1024, 768, false);
+  GUIScripts::SettingsPanel& panel = OpenSettings();
+  panel.dropResolutions->SetValue(panel.dropResolutions->IndexOf("Default"));
+  EXPECT_EQ(StoredText(keys::ResolutionSelected), "0x1080");
+  EXPECT_EQ(engine->screenWidth(), 1024);
+  EXPECT_EQ(engine->screenHeight(), 768) << "the usable height is not applied alone";
   EXPECT_FALSE(engine->fullScreen());
 }
 
